In the TextResource test for reading and writing strings, the case table spells out the same byte string twice whenever writing gives back what was loaded, and the lengths of strings with zero bytes are counted by hand. A miscount or a one-sided change is easy to miss. State each case's bytes once, make a dropped tail obvious, and keep all the current inputs and expectations.

Each row of the table in ReadsAndWritesStrings holds `bytes`, the expected `strings` and `written`. For most rows `written` is a second copy of `bytes`, because text whose last string is terminated comes back unchanged. Only the rows for `a\0b` and `no zero at all` differ, and there the difference is the point of the case: the bytes after the last zero are dropped. A reader has to compare two long literals to find that out, and anyone who changes a row has to change both copies alike.

The hand-counted lengths are the second weakness. `std::string("Hi\0\0x\0", 6)` is right, but 5 would silently cut off the final zero, so `x` would become an unterminated tail. A length of 7 would also compile and stay inside the literal, because it takes in the literal's own terminator, and the loaded list would then gain an empty string. The standard `s` suffix takes the length from the literal without that terminator, so `"Hi\0\0x\0"s` is exactly the same six bytes with no number to maintain. Its using-directive can stay inside this test, since the table is what needs it.

For the duplication, I split the input where the behaviour splits it: `kept` is what loading retains and writing returns, and `tail` is what follows the last zero. The loop loads `kept + tail` and expects `Written` to give `kept`. I could instead compute the expected output by searching for the last zero in `bytes`, but that would repeat the rule under test inside the test, and a reader would have to work out the result for input without a zero. Naming the two parts keeps the expectation as plain data.

The unterminated case shows that nothing is lost. Today the row loads the three bytes `a`, zero, `b`, expects the list `{"a"}` and expects the two bytes `a`, zero to be written. With the split, `kept` is `"a\0"s` and `tail` is `"b"`, so the concatenation is the same three bytes and both expectations are the same. For `no zero at all`, `kept` is empty and the whole text is the tail, which still demands an empty list and empty output. The row with a single zero byte keeps its one empty string, and the row with a tab and a newline has an empty tail. The failure message still prints the full loaded input, now from a local `loaded`.

The comment above `Bytes` says that callers pass strings built with explicit lengths, which is no longer true of this table. Other callers probably still give a length by hand, so the comment should state what matters to the helper: the string knows its own length, and its zeros are data. The body of `Bytes` already copies from `begin()` to `end()`, so it needs no change.

@@ -15,8 +15,8 @@
 namespace wf {
 namespace {
 
-// Copies every character as a byte, embedded zeros included, since the callers pass strings built
-// with explicit lengths.
+// Copies every character as a byte, embedded zeros included, since the callers pass strings that
+// know their own length and whose zeros are data.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -28,27 +28,29 @@
 }
 
 TEST(TextResource, ReadsAndWritesStrings) {
+    using namespace std::string_literals;
     struct Case {
-        std::string bytes;
+        std::string kept;  // written back exactly as loaded
+        std::string tail;  // loaded after `kept`, then dropped
         std::vector<std::string> strings;
-        std::string written;
     };
     // Each zero byte ends a string, so two zeros in a row give an empty string; bytes after the
-    // last zero form no string and are not written back.
+    // last zero (the tail) form no string and are not written back.
     const Case cases[] = {
-        {std::string("Hi\0\0x\0", 6), {"Hi", "", "x"}, std::string("Hi\0\0x\0", 6)},
-        {std::string("a\0b", 3), {"a"}, std::string("a\0", 2)},  // unterminated tail dropped
-        {"", {}, ""},
-        {"no zero at all", {}, ""},
-        {std::string("\0", 1), {""}, std::string("\0", 1)},
+        {"Hi\0\0x\0"s, "", {"Hi", "", "x"}},
+        {"a\0"s, "b", {"a"}},
+        {"", "", {}},
+        {"", "no zero at all", {}},
+        {"\0"s, "", {""}},
         // A tab is a character of the text (drawn as a font glyph) and survives unchanged.
-        {std::string("a\tb\nc\0", 6), {"a\tb\nc"}, std::string("a\tb\nc\0", 6)},
+        {"a\tb\nc\0"s, "", {"a\tb\nc"}},
     };
     for (const Case& c : cases) {
+        const std::string loaded = c.kept + c.tail;
         TextResource text;
-        text.LoadBytes(Bytes(c.bytes));
-        EXPECT_EQ(text.strings, c.strings) << c.bytes;
-        EXPECT_EQ(Written(text), Bytes(c.written)) << c.bytes;
+        text.LoadBytes(Bytes(loaded));
+        EXPECT_EQ(text.strings, c.strings) << loaded;
+        EXPECT_EQ(Written(text), Bytes(c.kept)) << loaded;
     }
 }
 
